The conversion fuzzer is hard to check by eye. The source definition is filled by position, the destination is a copy of the source with most fields reset afterwards, and a DXT source gets one pitch that is then overwritten by another. The payload also travels as a separate pointer and size. A swapped mask or a stale field would be easy to miss, and the fuzzer would then quietly test something else. Please make both definitions readable field by field and keep the payload together as one value. What is converted and compared must not change.

The harness hands the library two ZAV_GFXDEF records, and both are awkward to verify today. The source is assigned from an eleven-value brace list laid out over two lines, with a bare nullptr, a bare 0 and four masks in a row. To know that r.masks[0] is the alpha mask and not the red one, I have to open zav.h and count. The compiler does not help, because adjacent fields mostly share a type, so a swapped pair still compiles.

The destination has the opposite problem. It starts as a copy of source, and the following lines then overwrite the format, both pointers, the width, the height, bytes_per_pixel and the pitch. Only the four masks survive from the copy, but nothing says so. A reader has to subtract the assignments from the field list to find that out. If one reset were forgotten, the destination would silently inherit a source value, and dest.pixels pointing at the read-only source block would be a confusing one.

The pitch of a DXT source is settled in two steps. The first computation multiplies the width by BytesPerPixel, which is 0 for DXT, and adds the padding. That value goes into the record, and a later line replaces it with the payload size. The final record is right, but the intermediate one is meaningless, and the general formula looks as if it applied to every format.

The codebase is already C++20, since vector_target.h uses constinit, so designated initializers are available. I use them for both definitions. They must follow declaration order, which matches how zav.h documents the record, and the compiler rejects a misspelled or misordered name. I name the zero and null fields as well, although they could be left out, because in a destination a zero means that the library fills the field in. The same treatment suits the forced VectorTarget, where a bare 0 says little and .bit = 0 beside .name = "plain" says enough.

For the destination I prefer a full initializer to keeping the copy and tidying the resets. The masks are then taken explicitly from source, and every other field shows its own origin. The resize flag is tested for both sides, so I read it once into a bool called resize. Both branches of each conditional are uint8_t fields, so they widen to int32_t inside braces without a narrowing error.

For the pitch I determine dxt from format before the record exists and choose between the two formulas in one expression. The record is then complete when it is assigned, apart from pixels, which stays null until the size check further down passes. The cast of the payload size to int32_t is as safe as before, because the entry point refuses anything longer than 64 KiB.

The payload is the other loose end. LLVMFuzzerTestOneInput makes a bytes pointer, then reduces its own size parameter, so the name size means the whole input above that line and the payload below it. The two values must then be passed on together, twice. A std::span built from data and size and advanced with subspan(sizeof(request)) ties them together and leaves size alone. The earlier check guarantees that size is at least sizeof(request), so the subspan is always valid, and it is empty when the input holds a request and nothing more.

Inside Convert the span replaces four uses of the pair or of its size alone. The palette copy becomes std::copy_n with std::min as the count, which still leaves the tail of the zeroed palette untouched for short payloads. The PageEndBuffer still takes a pointer and a size, so I pass payload.data() and payload.size() there. The comparison with needed uses std::ssize, which is signed like needed. That matters because a height of 0 can make needed negative, and an unsigned comparison would turn it into a huge number. The row trimming has the same hand-written minimum, so it becomes std::min<int64_t> too; the explicit type is required because row is 64-bit and dest.pitch is 32-bit.

Take a request with source_format 4, width 10, height 5 and source_padding 3. Under the present lines pitch is 10 * 4 + 3, which is 43, and the non-DXT branch gives the same 43 afterwards. If the destination has kResize set and dest_width 20, today it first receives width 10 and pitch 43 from the copy, and then 20 and 0. With the initializer it gets 20 and 0 directly. If row is 40 and dest.pitch is 43, both forms of the minimum keep 40 bytes of each row.

Now take source_format 13, which is DXT1, with the same width and padding and a payload of 96 bytes. The present lines first store a pitch of 0 + 3, which is 3, and then overwrite it with 96. The new expression yields 96 at once. The value 3 never reaches the record, and since nothing reads it in between today, the library sees an identical definition.

No new assertion belongs in the harness, because its comparison between the plain and the default target is already the check. What should be pinned down is that behaviour stays put: replaying an existing corpus should give the same outcome for each input. The inputs most worth replaying are a payload shorter than the palette, an empty payload, a height of 0, a DXT source, and a resize combined with custom 16-bit masks, since those exercise the places where a wrong field or a wrong length would show.

@@ -4,8 +4,10 @@
 // Converts any definition that fits its bytes to any other: nothing outside is read or written, and
 // every instruction set gives the plain code's bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/vector_target.h"
 #include "support/page_end_buffer.h"
@@ -28,22 +30,33 @@
 constexpr uint8_t kFilter = 1, kResize = 2, kOwnBuffer = 4;
 
 /// The converted rows or blocks; empty if the library refuses.
-Bytes Convert(const Request& r, const uint8_t* bytes, size_t size) {
+Bytes Convert(const Request& r, std::span<const uint8_t> payload) {
   zav::test::Image image;
   // The kFilter bit is handed to ZAV_SETENV for this image.
   ZAV_SETENV(&image, r.flags & kFilter);
   uint8_t palette[ZAV_PALETTE_BYTES] = {};
   // The palette is the first payload bytes, and stays zero where the payload is shorter.
-  std::memcpy(palette, bytes, size < sizeof(palette) ? size : sizeof(palette));
+  std::copy_n(payload.begin(), std::min(payload.size(), sizeof(palette)), palette);
   const int32_t format = r.source_format % 20;
-  // For example, width 10 at 4 bytes per pixel with padding 3 gives a pitch of 43.
-  const int32_t pitch = r.width * zav::BytesPerPixel(format) + r.source_padding;
+  const bool dxt = zav::IsDxt(format);
+  // A DXT source takes the whole payload size as its pitch. Otherwise, for example, width 10 at 4
+  // bytes per pixel with padding 3 gives a pitch of 43.
+  const int32_t pitch = dxt ? static_cast<int32_t>(payload.size())
+                            : r.width * zav::BytesPerPixel(format) + r.source_padding;
   ZAV_GFXDEF& source = image.source;
-  source = {nullptr, palette,    r.width,    r.height,   0,         format,
-            pitch,   r.masks[0], r.masks[1], r.masks[2], r.masks[3]};
-  const bool dxt = zav::IsDxt(source.format);
-  // A DXT source takes the whole payload size as its pitch.
-  if (dxt) source.pitch = static_cast<int32_t>(size);
+  source = {
+      .pixels = nullptr,
+      .palette = palette,
+      .width = r.width,
+      .height = r.height,
+      .bytes_per_pixel = 0,
+      .format = format,
+      .pitch = pitch,
+      .alpha_mask = r.masks[0],
+      .red_mask = r.masks[1],
+      .green_mask = r.masks[2],
+      .blue_mask = r.masks[3],
+  };
   // A host whose definition lies about its block is outside the contract.
   const int64_t last_row = int64_t{r.width} * zav::BytesPerPixel(source.format);
   // DXT counts 16 bytes per 4x4 block: 10x5 gives 3*2*16 = 96. Otherwise it is every row but the
@@ -53,16 +66,25 @@
                              : int64_t{source.pitch} * (r.height - 1) + last_row;
   Bytes result;
   // The source is read from a PageEndBuffer holding the payload, not from data itself.
-  zav::test::PageEndBuffer block(bytes, size);
-  if (needed <= static_cast<int64_t>(size)) source.pixels = block.data();
+  zav::test::PageEndBuffer block(payload.data(), payload.size());
+  if (needed <= std::ssize(payload)) source.pixels = block.data();
 
   ZAV_GFXDEF& dest = image.dest;
-  dest = source;
-  dest.format = r.dest_format % 20;
-  dest.pixels = dest.palette = nullptr;
-  dest.width = r.flags & kResize ? r.dest_width : r.width;
-  dest.height = r.flags & kResize ? r.dest_height : r.height;
-  dest.bytes_per_pixel = dest.pitch = 0;
+  const bool resize = r.flags & kResize;
+  // Only the masks are the source's. The library fills in what is null or 0.
+  dest = {
+      .pixels = nullptr,
+      .palette = nullptr,
+      .width = resize ? r.dest_width : r.width,
+      .height = resize ? r.dest_height : r.height,
+      .bytes_per_pixel = 0,
+      .format = r.dest_format % 20,
+      .pitch = 0,
+      .alpha_mask = source.alpha_mask,
+      .red_mask = source.red_mask,
+      .green_mask = source.green_mask,
+      .blue_mask = source.blue_mask,
+  };
   const int64_t row = int64_t{dest.width} * zav::BytesPerPixel(dest.format);
   // Sized for the padded rows plus one byte. The destination pixels are placed so that the last
   // byte used is the buffer's last byte.
@@ -81,7 +103,7 @@
     for (int32_t y = 0; y < dest.height; ++y) {
       const uint8_t* start = dest.pixels + int64_t{y} * dest.pitch;
       // Each row is trimmed to the smaller of row and pitch, so padding bytes are never compared.
-      result.insert(result.end(), start, start + (row < dest.pitch ? row : dest.pitch));
+      result.insert(result.end(), start, start + std::min<int64_t>(row, dest.pitch));
     }
   }
   return result;
@@ -96,11 +118,10 @@
   Request request;
   if (size < sizeof(request) || size > 1 << 16) return 0;
   std::memcpy(&request, data, sizeof(request));
-  const uint8_t* bytes = data + sizeof(request);
-  size -= sizeof(request);
-  zav::ForceVectorTarget({0, "plain"});
-  const Bytes plain = Convert(request, bytes, size);
+  const std::span<const uint8_t> payload = std::span(data, size).subspan(sizeof(request));
+  zav::ForceVectorTarget({.bit = 0, .name = "plain"});
+  const Bytes plain = Convert(request, payload);
   zav::RestoreVectorTarget();
-  if (Convert(request, bytes, size) != plain) std::abort();
+  if (Convert(request, payload) != plain) std::abort();
   return 0;
 }
